The startup tests run the viewer once per case, always on fresh settings that are thrown away with the window. So nothing checks what a second start sees. A code page given on the command line is meant for that run alone, and a given items file should be listed even when an earlier run used another file on the same settings. A regression in either would go unnoticed, and users would find wrong letters or the wrong file. Please cover both across two consecutive starts, check the list and the card each time, and also cover code page 1252.

The test `codePageDecodesTexts` writes an items file holding one item, fills a `kv::ViewerOptions`, and calls `RunViewer` with a new `kv::MemorySettingsStore`. It then compares the status with 0, and `listed` and `shown` with the expected name. That proves that a page reaches both the list and the card, but only for a start from empty settings.

The need comes from that `std::make_unique<kv::MemorySettingsStore>()` argument. `RunViewer` takes the store by `std::unique_ptr`, so ownership moves into the program, and the test has nothing left to hand to a second start. Whatever the first window saved is out of reach afterwards.

Yet the interesting promise is about two starts. `MainFrame` documents that a page given for the run leaves the stored choice as it is, and the form's `itemsFileArgument` is documented as replacing the remembered file for this run. If the frame saved the command line's page by mistake, every row of the present table would still pass, because no row starts the program again on the same settings.

So I need a store whose contents outlive the window. `KeptSettingsStore` is a thin `kv::SettingsStore` that holds a reference to another store and forwards `value`, `setValue` and `sync` to it. The test owns a `kv::MemorySettingsStore` on its stack, and each start receives its own forwarding object. The program can destroy that object as usual, and the values stay behind for the next start.

An alternative is a `kv::QSettingsStore` on an ini file in the temporary directory. That would persist too, but its files hold text only, so numbers read back as strings, and a failure could then come from the file format as well as from the startup code. Another alternative is to inspect the saved values directly after one run. That would tie the test to section and value names that belong to the frame, whereas a second start asks the question a user cares about, namely which letters appear.

The second obstacle is that the reading of the window sits inside the body of `codePageDecodesTexts`. The new cases need the same steps: wait until the window is shown and its loop runs, read the first row and the card, then end the loop. Copying a timer and its lambda into each test would be the wrong way to get there. I turn that stretch into a private member function, `runAndLook`, which takes the options and the settings and returns a `FirstItem` with the status, the listed text and the card's name.

Keeping `runAndLook` in the class, around the existing timer code, means that the reading itself stays as it is. The function returns the status and does not compare it, because `QCOMPARE` expands to a `return;` on failure, which does not fit a function that returns a value. Each test therefore compares `status` with 0 itself, and a run that the watchdog ends is still reported by the test that made it.

Writing the file is also shared. `writeOneItem` builds the native path in `m_dir`, writes a file with a single item and returns the path, or an empty string when the write fails. The callers check it with `QVERIFY(!items.isEmpty())`, so a failed write still stops the test before the window starts, as the present `QVERIFY` around `writeItemsFile` does. A single item per file also means that the order of the rows plays no part, whatever sort settings the first run leaves behind.

For the code page I take the bytes C0 A5 again. On a system whose page is 1252, a first start with 1251 lists "АҐ", and the next start without a page must list "À¥". With the present lines only a single start can be expressed, so a page that leaked into the settings would show "АҐ" on the second start and no check would see it. With the new lines the comparison with the system codec's decoding fails in that case.

There is a trap here: on a machine whose system page already is 1251, both starts would show the same text and the case would prove nothing. The test therefore picks 1250 when `usual.codePage()` is 1251, and 1251 otherwise. The expected texts come from `kv::GameTextCodec` itself in this case, because the question is which page is in force. The table with its literal characters already checks that the decoding is right.

The items file case is simpler. One file holds "Axe" and another holds "Bow", and both starts share one settings store. The first start must show "Axe" in the list and on the card, the second "Bow". If the remembered file won over the given one, the second start would show "Axe". I use plain ASCII names here so that no code page can affect the result.

I do not test a start with no items file at all, which should fall back to the remembered one. Whether a file given on the command line becomes the remembered file is not something the declarations say, and a check there would be a guess. For the same reason the opening comment says only that a given items file is the one listed.

The row for 1252 fills a gap in the table, which now names 1251 and 1250 explicitly and otherwise relies on the system's page. On many systems the default row probably covers 1252 by accident, but its expected value is computed by the same codec, so it cannot catch a wrong table. The new row states the expected characters, U+00C0 and U+00A5, as UTF-8 literals in the same way as its neighbours.

Several starts within one test function should be safe, since the rows of the table already start the program repeatedly in one process. The lifetime to watch is that of the kept settings: they are declared in the test before the first call to `runAndLook`, so they outlive both windows. The existing rows keep their checks, with the status, the list and the card still compared one by one, and they keep their fresh settings, so no row can influence another.

@@ -1,6 +1,7 @@
 // Starting the window: an exception while it is built is shown through the
 // message box wrapper and the program ends with a failure status; a code page given on the
-// command line decodes the game's texts.
+// command line decodes the game's texts in that run alone, and an items file
+// given there is the one listed.
 
 #include "form/CardText.h"
 #include "form/ListBoxes.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,33 @@
     }
     void setValue(const QString &, const QString &, const QVariant &) override {}
     bool sync() override { return true; }
+};
+
+// Settings that outlive the window: each run gets a store of its own, and all
+// of them read and write the one the test keeps.
+class KeptSettingsStore final : public kv::SettingsStore
+{
+public:
+    explicit KeptSettingsStore(kv::SettingsStore &kept) : m_kept(kept) {}
+    std::optional<QVariant> value(const QString &section, const QString &name) const override
+    {
+        return m_kept.value(section, name);
+    }
+    void setValue(const QString &section, const QString &name, const QVariant &value) override
+    {
+        m_kept.setValue(section, name, value);
+    }
+    bool sync() override { return m_kept.sync(); }
+
+private:
+    kv::SettingsStore &m_kept;
+};
+
+// What one run of the program showed of the first item listed.
+struct FirstItem {
+    int status = -1; // what the program ended with
+    QString listed;  // the item's row
+    QString shown;   // its name on the card
 };
 
 // Ends the event loop should the window stay open, so a failing test never
@@ -62,6 +92,14 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Writes an items file of one item; its path as the command line gives it,
+    // or empty when it can't be written.
+    QString writeOneItem(const QString &fileName, const char *name) const
+    {
+        const QString path = QDir::toNativeSeparators(m_dir.filePath(fileName));
+        return kv::fixtures::writeItemsFile(path, {kv::fixtures::makeItem(name)}) ? path : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -93,21 +131,14 @@
         QTest::newRow("automatic") << 0 << kv::GameTextCodec::system().decode(bytes);
         QTest::newRow("1251") << 1251 << QString::fromUtf8("\xd0\x90\xd2\x90");
         QTest::newRow("1250") << 1250 << QString::fromUtf8("\xc5\x94\xc4\x84");
-    }
-
-    // The list and the card show the name decoded with the chosen page.
-    void codePageDecodesTexts()
-    {
-        QFETCH(int, codePage);
-        QFETCH(QString, name);
-        const QString items = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("items.dat")));
-        QVERIFY(kv::fixtures::writeItemsFile(items, {kv::fixtures::makeItem("\xc0\xa5")}));
-        kv::ViewerOptions options{items, std::nullopt};
-        if (codePage >= 0)
-            options.codePage = codePage;
-
-        // Once the window is shown and its event loop runs: read the first
-        // row and the card, then end the loop.
+        QTest::newRow("1252") << 1252 << QString::fromUtf8("\xc3\x80\xc2\xa5");
+    }
+
+private:
+    // Runs the program. Once the window is shown and its event loop runs: read
+    // the first row and the card, then end the loop.
+    FirstItem runAndLook(const kv::ViewerOptions &options, std::unique_ptr<kv::SettingsStore> settings)
+    {
         QString listed;
         QString shown;
         QTimer look;
@@ -131,9 +162,67 @@
         });
         look.start(10);
         const Watchdog watchdog;
-        QCOMPARE(RunViewer(*qobject_cast<TApplication *>(qApp), options, std::make_unique<kv::MemorySettingsStore>()), 0);
-        QCOMPARE(listed, name);
-        QCOMPARE(shown, name);
+        const int status = RunViewer(*qobject_cast<TApplication *>(qApp), options, std::move(settings));
+        return {status, listed, shown};
+    }
+
+private slots:
+    // The list and the card show the name decoded with the chosen page.
+    void codePageDecodesTexts()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, name);
+        const QString items = writeOneItem(QStringLiteral("items.dat"), "\xc0\xa5");
+        QVERIFY(!items.isEmpty());
+        kv::ViewerOptions options{items, std::nullopt};
+        if (codePage >= 0)
+            options.codePage = codePage;
+        const FirstItem item = runAndLook(options, std::make_unique<kv::MemorySettingsStore>());
+        QCOMPARE(item.status, 0);
+        QCOMPARE(item.listed, name);
+        QCOMPARE(item.shown, name);
+    }
+
+    // A page given for one run isn't kept: the next run on the same settings
+    // decodes with the system's page.
+    void codePageIsForOneRun()
+    {
+        const QByteArray bytes("\xc0\xa5");
+        const kv::GameTextCodec &usual = kv::GameTextCodec::system();
+        const kv::GameTextCodec other(usual.codePage() == 1251 ? 1250 : 1251);
+        const QString items = writeOneItem(QStringLiteral("items.dat"), bytes.constData());
+        QVERIFY(!items.isEmpty());
+        kv::MemorySettingsStore kept;
+
+        const FirstItem given = runAndLook({items, other.codePage()}, std::make_unique<KeptSettingsStore>(kept));
+        QCOMPARE(given.status, 0);
+        QCOMPARE(given.listed, other.decode(bytes));
+        QCOMPARE(given.shown, other.decode(bytes));
+
+        const FirstItem next = runAndLook({items, std::nullopt}, std::make_unique<KeptSettingsStore>(kept));
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.listed, usual.decode(bytes));
+        QCOMPARE(next.shown, usual.decode(bytes));
+    }
+
+    // The items file given is the one listed, also on settings that a run with
+    // another file has used.
+    void givenItemsFileIsListed()
+    {
+        const QString axe = writeOneItem(QStringLiteral("items.dat"), "Axe");
+        const QString bow = writeOneItem(QStringLiteral("other.dat"), "Bow");
+        QVERIFY(!axe.isEmpty() && !bow.isEmpty());
+        kv::MemorySettingsStore kept;
+
+        const FirstItem first = runAndLook({axe, std::nullopt}, std::make_unique<KeptSettingsStore>(kept));
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.listed, QStringLiteral("Axe"));
+        QCOMPARE(first.shown, QStringLiteral("Axe"));
+
+        const FirstItem second = runAndLook({bow, std::nullopt}, std::make_unique<KeptSettingsStore>(kept));
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.listed, QStringLiteral("Bow"));
+        QCOMPARE(second.shown, QStringLiteral("Bow"));
     }
 };
 
